In the drag repaint tests, each pointer step has to state both the button that caused the event and the buttons held down, although the first follows from the event type. Remove this redundancy, so that a step cannot contradict itself. The events sent must stay the same.

`Schritt` takes an event type, a place, the button that caused the event and the buttons that are down, and passes all four to `Maus`. The callers in `Ziehen` and at the end of `EinSchrittMaltNurWasSichÄndert` therefore spell out pairs such as `Qt::NoButton, Qt::LeftButton` and `Qt::LeftButton, Qt::NoButton`. The two values are easy to swap, and only one of them carries information. In Qt, a move event always has `Qt::NoButton` as its causing button, and these tests press and release the left button only.

I let `Schritt` keep `unten` and work out `taste` itself: `Qt::NoButton` for `QEvent::MouseMove`, and `Qt::LeftButton` for any other type. The held buttons cannot be derived in the same way, because a move occurs both while hovering and while dragging, so that argument has to stay. I prefer this to separate helpers for hovering, pressing and releasing, since those would only wrap the same call under more names. A `bool` for "pressed" would also work, but `Qt::LeftButton` and `Qt::NoButton` say more at the call than `true` and `false` do. `Maus` belongs to the shared page fixture and keeps its four arguments.

Take the release at `weg.back()`. Today the call passes `Qt::LeftButton, Qt::NoButton`, and `Maus` receives exactly that. Afterwards the call passes only `Qt::NoButton`, `taste` becomes `Qt::LeftButton` because the type is not a move, and `Maus` receives the same pair. For a dragging move to `weg[i]`, the call passes `Qt::LeftButton`, `taste` becomes `Qt::NoButton`, and the pair is again the present one.

The limit is that a step can no longer express a press of another button. No step here does that, and I state the restriction in the comment on `Schritt`. No new test is needed: the comparison with a whole repaint, the bound of 0.08 and the expectation of 0 painted pixels while nothing is dragged all stay, and they run on the same events as before.

@@ -51,7 +51,9 @@
     QImage Gezeigtes() { return fläche.screen()->grabWindow(fläche.winId()).toImage(); }
 
     /// One event of the pointer: what is on the screen then is all that should be. Gives how much was painted.
-    qint64 Schritt(QEvent::Type art, QPoint ort, Qt::MouseButton taste, Qt::MouseButtons unten) {
+    /// `unten` is what is down after it; what is pressed and let go is always the left button.
+    qint64 Schritt(QEvent::Type art, QPoint ort, Qt::MouseButtons unten) {
+        const Qt::MouseButton taste = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         lauscher.Gemalt = 0;
         Maus(art, ort, taste, unten);
         for (int i = 0; i < 3; ++i) QApplication::processEvents(); // what one has changed the next shows
@@ -64,16 +66,16 @@
     }
     /// Painted pixels of a step that redrew nothing, by those of the widget; the steps that did are left out.
     void Ziehen(const std::vector<QPoint> &weg) {
-        Schritt(QEvent::MouseMove, weg.front(), Qt::NoButton, Qt::NoButton);
-        Schritt(QEvent::MouseButtonPress, weg.front(), Qt::LeftButton, Qt::LeftButton);
+        Schritt(QEvent::MouseMove, weg.front(), Qt::NoButton);
+        Schritt(QEvent::MouseButtonPress, weg.front(), Qt::LeftButton);
         for (std::size_t i = 1; i < weg.size(); ++i) {
             const int bilder = leinwand.Bilder;
-            const qint64 gemalt = Schritt(QEvent::MouseMove, weg[i], Qt::NoButton, Qt::LeftButton);
+            const qint64 gemalt = Schritt(QEvent::MouseMove, weg[i], Qt::LeftButton);
             if (leinwand.Bilder != bilder) continue;
             ++schritte;
             summe += static_cast<double>(gemalt) / (fläche.width() * fläche.height());
         }
-        Schritt(QEvent::MouseButtonRelease, weg.back(), Qt::LeftButton, Qt::NoButton);
+        Schritt(QEvent::MouseButtonRelease, weg.back(), Qt::NoButton);
     }
     /// Where a person shows.
     QPoint PersonAufSchirm(int i) {
@@ -143,6 +145,6 @@
     const QPoint mitte = PersonAufSchirm(0);
     Ziehen({mitte, mitte + QPoint(20, 10), mitte + QPoint(60, 60), mitte + QPoint(90, 70)});
     EXPECT_LT(summe / schritte, 0.08);
-    Schritt(QEvent::MouseMove, {70, 650}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Schritt(QEvent::MouseMove, {71, 655}, Qt::NoButton, Qt::NoButton), 0) << "nothing is dragged";
+    Schritt(QEvent::MouseMove, {70, 650}, Qt::NoButton);
+    EXPECT_EQ(Schritt(QEvent::MouseMove, {71, 655}, Qt::NoButton), 0) << "nothing is dragged";
 }
